Make the device manager's start and stop undo the same things. A start that fails part way overwrites the card and searcher hooks with empty ones if it had not read them yet, and it leaves devices activated. Destroying the manager deactivates the devices but leaves their time synchronization on. While devices are switched off, one that raises keeps those after it running.

A failed start should put back what it reached, and the destructor should also end time synchronization. When switching off, a device's failure should be traced instead of raised, and the others still handled. Failures while switching on must still reach the caller.

The constructor has a single `TUndoOnFailure` at the top, and its lambda undoes a fixed list: the notifier registration, the inquiry procedure, the searcher routine, the deactivator, the activator and `EnableDeviceManagement`. That list does not depend on how far the start got. It is therefore wrong in two directions: it gives back things that were not taken yet, and it omits things that were taken.

The first direction concerns the hooks. `FPreviousSearcherProc` is filled on the line after `TDeviceSearcher::Create()`. Suppose a routine S is installed before the manager is made and `Create` throws. Today the undo calls `SetRequestSearcherProc(FPreviousSearcherProc)` while that member is still empty, so S is replaced by nothing although the start never touched it. The activator and the deactivator have the same problem when their own `Create` calls throw.

The second direction concerns the devices. `InquiryDevices(true)` and `SetDevicesTimeSynchronization(true)` run before the notifier registrations, and neither appears in the undo. If a later step raises, or if the inquiry walk itself fails at its third device, the devices already activated stay active for a manager that does not exist. The constructor's own comment says that a failed start gives back what it took, and for devices this is not the case.

The destructor has a related gap. It calls `InquiryDevices(false)` and restores the hooks, but it does not switch time synchronization off. `SetDevicesTimeSynchronization` accepts `false` and even waits for the connection manager in that case, so switching off is clearly a supported direction. `OnTimeSynchronizationChanged` is the callback that the manager's synchronizer installs on devices, so it should not outlive the manager either.

The third weakness is the walk itself. In `InquiryDevices(false)` an exception from one device leaves the loop. With independent devices A, B and C where B raises, today A is deactivated, C is not, and `PauseForDeactivations` is skipped because it comes after the loop. The destructor catches the exception and traces it, but by then the rest of the walk is lost. With the new walk A is off, B's failure is traced, C is off, and the wait takes place.

For the start I give each step its own undo, declared just before the step takes effect. The guards are locals of one block, so C++ destroys them in reverse order, and a step that was not reached has no guard at all. The alternative is to keep the single lambda and add flags for what has been done. That needs one flag per step and a second list to keep in line with the first, which is how the present mismatch can arise. A shared private method would be another way, but it needs a declaration in the class, and local guards do the job without changing the interface.

The position of each guard matters. The hook guards come after the previous value is read and before the new one is installed, so they always hold a real value to put back. The guard for inquiry comes before `InquiryDevices(true)`, because that walk can fail after it has activated some devices. The guard for the registrations comes before the first of them, for the same reason. `UnregisterEvent(this)` takes away every registration of the handler, so one guard covers all of them.

Switching on and switching off need different failure rules. When the start cannot activate a device, the caller must hear of it as it does today, and the undo then cleans up. When devices are being switched off, going on is more useful than stopping at the first failure. I put that rule into one small helper, `RunSwitchStep`, which runs its step directly when enabling and traces the exception when disabling. `ForEachDevice` applies it to every device of the walk, so both walks follow the same rule.

An E1 device needs extra care. The inquiry walk skips a device whose service device is another one, and reaches it through `DeviceConnectionParametersChanged` for the E1 device. If B and C are behind A and deactivating A raises, catching the exception only in the outer walk would still leave B and C on. So the hand-over for A itself goes through `RunSwitchStep`, with `handedOn` starting as true. After an exception the followers are still switched off, while a plain `false` result from `InquiryDevice` returns early as before. The order for activation stays A on, B off, B on, C off, C on.

Time synchronization gets a shared function, `ApplyTimeSynchronization`, because the public method, the failed start and the destructor need the same walk. When switching off, it clears `OnTimeSynchronizationChanged` before checking the driver and the service device. A device that had both at the start and has lost one since then would otherwise be skipped and keep its callback. The checks that select devices with a controller driver are the same as today.

I do not call `SetDevicesTimeSynchronization(false)` from the destructor, because it ends with a wait of its own and `InquiryDevices(false)` waits again right after. With a connection manager that does not respond, shut-down would wait twice. Instead the flag is cleared, the walk runs, and the wait in `InquiryDevices(false)` follows both. This relies on the connection manager carrying out its calls in the order they are queued, which is probably the case but should be confirmed. Time synchronization goes off first, so that it is still handed over while the device is active.

Some differences are noticeable to callers. `InquiryDevices(false)` and `SetDevicesTimeSynchronization(false)` no longer raise because of a single device; the failure goes to the trace. The same holds for `DeviceConnectionParametersChanged` when it hands on a deactivation, and for a change notification that should make little difference, since the notifier traces failing handlers and goes on. A start that fails once inquiry has begun now takes longer to raise, because its undo waits for the deactivations. The exception that reaches the host is still the one that made the start fail, since errors raised while switching off during the undo are caught and traced.

The undo and the destructor must not let an exception out, because either would end the process. `RunStopStep` is `noexcept` and catches whatever its step raises, and `TraceException` does not throw. I wrap the complete walks in it as well, because collecting the device pointers allocates memory outside the handling of a single device.

Tests should pin down four things. With a routine installed beforehand, a start that fails in its first steps must leave that routine in place. A start that fails after inquiry was switched on must leave the devices deactivated and their callbacks empty. Destroying a manager must hand on time synchronization off for a controller before its deactivation. Finally, with a driver connection that raises for one of three devices, `InquiryDevices(false)` must still deactivate the other two, while `InquiryDevices(true)` must still raise.

@@ -6,6 +6,10 @@
  * changes are gathered until a timer hands them on together. FInquiryEnabled and
  * FTimeSynchronizationEnabled hold the overall switches that the per-device methods combine with
  * each device's own state, so they are set before the devices are walked.
+ *
+ * Each step of the start that leaves something behind has its own undo, so a start that fails gives
+ * back the steps it reached, last one first. Switching on passes a failure to the caller; switching
+ * off traces the failure of a device and goes on with the next one.
  */
 #include "link/managers/DeviceManager.h"
 
@@ -97,6 +101,51 @@
     return devices;
 }
 
+// Runs one step of taking something down. A failure is traced and goes no further, so the steps after
+// it run as well; destructors and undo steps rely on that.
+template <class TStep>
+void RunStopStep(const char* failure, const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        TraceException(failure);
+    }
+}
+
+// Switching on, a failure goes to the caller, who has to know that the device does not run. Switching
+// off, it is only traced: what is left to switch off matters more than the device that failed.
+template <class TStep>
+void RunSwitchStep(bool enable, const char* failure, const TStep& step) {
+    if (enable)
+        step();
+    else
+        RunStopStep(failure, step);
+}
+
+// The work for every device, each as a switch step of its own.
+template <class TWork>
+void ForEachDevice(bool enable, const char* failure, const TWork& work) {
+    for (TDevice* device : AllDevices())
+        RunSwitchStep(enable, failure, [&] { work(device); });
+}
+
+// Hands the manager's time synchronization switch, which the caller has set to the same value, to the
+// devices. Does not wait for the connection manager.
+void ApplyTimeSynchronization(TDeviceManager& manager, bool enable) {
+    ForEachDevice(enable, "Time synchronization cannot be switched off", [&](TDevice* device) {
+        // Before the checks below: a device that lost its driver or its service device since it was
+        // switched on would keep the handler otherwise.
+        if (!enable) device->OnTimeSynchronizationChanged = nullptr;
+        if (!device->GetDriver()) return;
+        TDevice* service = device->GetServiceDevice();
+        if (!service || !service->GetDriver()) return;
+        // Only devices with a controller driver take part. Several may share one service device,
+        // which is then set once for each of them.
+        if (!dynamic_cast<TControllerDriver*>(GetDriverObject(device->GetDriver().get()))) return;
+        manager.DeviceTimeSyncronizationChanged(device);
+    });
+}
+
 } // namespace
 
 std::array<uint8_t, 9> DerivePacket95HeaderKey(const std::array<uint8_t, 32>& installationKey) {
@@ -128,47 +177,57 @@
 
 TDeviceManager::TDeviceManager() {
     {
-        // A constructor that throws gets no destructor call, so the hooks installed below have to
-        // be taken back here.
-        TUndoOnFailure undoOnFailure([&] {
-            // A failed start gives back what it took; the host treats it as fatal.
-            WindowNotifier().UnregisterEvent(this);
-            SetInquiryDevicesProc(nullptr);
-            SetRequestSearcherProc(FPreviousSearcherProc);
-            SetCardDeactivator(FPreviousDeactivator);
-            SetCardActivator(FPreviousActivator);
-            EnableDeviceManagement = false;
-        });
+        // A constructor that throws gets no destructor call, so a failed start gives back here what
+        // it took; the host treats it as fatal. Each undo is declared just before its step takes
+        // effect: they run in reverse order, and a step that was not reached has none.
         FDvrTimer = std::make_unique<TIntervalTimer>(
             std::chrono::milliseconds(DvrTimerIntervalMs.load()), [this] { DvrTimerEvent(); },
             DvrTimerClockSetting());
         FActivationServer = TCardActivationServer::Create();
-        // The previous hook is read before it is replaced, so the destructor can put it back; the
-        // deactivator and the searcher routine follow the same order.
+        // The previous hook is read before it is replaced, so the undo and the destructor can put it
+        // back; the deactivator and the searcher routine follow the same order.
         FPreviousActivator = GetCardActivator();
+        TUndoOnFailure undoActivator([&] { SetCardActivator(FPreviousActivator); });
         SetCardActivator(FActivationServer);
         FDeactivationServer = TCardDeactivationServer::Create();
         FPreviousDeactivator = GetCardDeactivator();
+        TUndoOnFailure undoDeactivator([&] { SetCardDeactivator(FPreviousDeactivator); });
         SetCardDeactivator(FDeactivationServer);
         FSearcher = TDeviceSearcher::Create();
         FPreviousSearcherProc = GetRequestSearcherProc();
+        TUndoOnFailure undoSearcherProc([&] { SetRequestSearcherProc(FPreviousSearcherProc); });
         // The installed routine holds the searcher weakly: it does not prolong its life, and
         // callers get null once the searcher is gone or when they name no host.
         std::weak_ptr<TDeviceSearcher> searcher = FSearcher;
         SetRequestSearcherProc([searcher](THost* host) -> std::shared_ptr<IDeviceSearcher> {
             return host ? searcher.lock() : nullptr;
         });
+        TUndoOnFailure undoManagement([&] { EnableDeviceManagement = false; });
         EnableDeviceManagement = true;
         UpdateDevices();
         InitializeHost();
         InitializePacketE1();
         // After the installation key is known: the header key is derived from it.
         InitializePacket95();
+        // Declared before the walk, which can fail after it has activated some of the devices.
+        TUndoOnFailure undoInquiry([&] {
+            RunStopStep("Device manager start-up undo error", [&] { InquiryDevices(false); });
+        });
         InquiryDevices(true);
         // Installed after the first direct call, so requests through the hook find the host and
         // the keys prepared.
+        TUndoOnFailure undoInquiryProc([&] { SetInquiryDevicesProc(nullptr); });
         SetInquiryDevicesProc([this](bool enable) { InquiryDevices(enable); });
+        // Needs no wait of its own: undoInquiry runs later and waits for the connection manager.
+        TUndoOnFailure undoTimeSynchronization([&] {
+            RunStopStep("Time synchronization start-up undo error", [&] {
+                FTimeSynchronizationEnabled = false;
+                ApplyTimeSynchronization(*this, false);
+            });
+        });
         SetDevicesTimeSynchronization(true);
+        // One undo for all registrations below: it takes away every one the handler has.
+        TUndoOnFailure undoRegistrations([&] { WindowNotifier().UnregisterEvent(this); });
         if (Settings) {
             FPrintingControl = Settings->GetPrintingControlEnabled();
             WindowNotifier().RegisterEvent(NotificationMask(nmChanged), Settings, this);
@@ -195,13 +254,14 @@
         timer = std::move(FDvrTimer);
     }
     timer.reset();
-    // An exception leaving a destructor would end the process; caught here, it still lets the
-    // hooks below be restored.
-    try {
-        InquiryDevices(false);
-    } catch (...) {
-        TraceException("Device manager shut-down error");
-    }
+    // An exception leaving a destructor would end the process; caught in its step, it still lets the
+    // next step run and the hooks below be restored. Time synchronization ends first, while the
+    // devices are active; the wait at the end of InquiryDevices serves both steps.
+    RunStopStep("Time synchronization shut-down error", [&] {
+        FTimeSynchronizationEnabled = false;
+        ApplyTimeSynchronization(*this, false);
+    });
+    RunStopStep("Device manager shut-down error", [&] { InquiryDevices(false); });
     WindowNotifier().UnregisterEvent(this);
     SetRequestSearcherProc(FPreviousSearcherProc);
     FSearcher.reset();
@@ -306,15 +366,15 @@
     // device may be active.
     FInquiryEnabled = enable;
     bool anyEnabled = false;
-    for (TDevice* device : AllDevices()) {
+    ForEachDevice(enable, "A device cannot be deactivated", [&](TDevice* device) {
         // A device served by another one is skipped here; those behind an E1 device are reached
         // through that device.
-        if (device->GetServiceDevice() != device) continue;
+        if (device->GetServiceDevice() != device) return;
         TDeviceDriver* driver = GetDriverObject(device->GetDriver().get());
-        if (!driver || driver->GetNoInquiry()) continue;
+        if (!driver || driver->GetNoInquiry()) return;
         DeviceConnectionParametersChanged(device);
         anyEnabled = anyEnabled || (enable && device->GetEnabled());
-    }
+    });
     // Deactivations may still be queued with pointers to the devices, so the call returns only
     // after the wait.
     if (!enable) PauseForDeactivations();
@@ -334,31 +394,29 @@
     // the setting off, an enabled device of type 20 stays inactive.
     if (IsSerialLineType(device->GetTypeCode()) && device->GetServiceDevice() == device)
         activate = activate && KordRegistry().Data()->SerialDeviceEnabled;
+    // Stays true when a deactivation raises: the devices behind this one are reached only from here
+    // and have to be switched off all the same.
+    bool handedOn = true;
+    RunSwitchStep(activate, "A device cannot be deactivated",
+                  [&] { handedOn = TDeviceDriver::InquiryDevice(device, activate); });
     // A false result ends the work here, so the devices behind this one are left as they are.
-    if (!TDeviceDriver::InquiryDevice(device, activate)) return;
+    if (!handedOn) return;
     if (!IsDeviceTypeE1(static_cast<uint32_t>(device->GetTypeCode()))) return;
     // The devices behind an E1 device use its connection: they follow it.
-    for (TDevice* other : AllDevices()) {
-        if (other == device || !other->GetDriver() || other->GetServiceDevice() != device) continue;
+    ForEachDevice(activate, "A device behind an E1 device cannot be deactivated", [&](TDevice* other) {
+        if (other == device || !other->GetDriver() || other->GetServiceDevice() != device) return;
         // Stopped first even when activation follows, so each starts anew after its E1 device.
         // With B and C behind A, activating A gives A on, B off, B on, C off, C on; deactivating
         // it gives A off, B off, C off.
         TDeviceDriver::InquiryDevice(other, false);
         if (activate) TDeviceDriver::InquiryDevice(other, true);
-    }
+    });
 }
 
 void TDeviceManager::SetDevicesTimeSynchronization(bool enable) {
     FTimeSynchronizationEnabled = enable;
-    for (TDevice* device : AllDevices()) {
-        if (!device->GetDriver()) continue;
-        TDevice* service = device->GetServiceDevice();
-        if (!service || !service->GetDriver()) continue;
-        // Only devices with a controller driver take part. Several may share one service device,
-        // which is then set once for each of them.
-        if (!dynamic_cast<TControllerDriver*>(GetDriverObject(device->GetDriver().get()))) continue;
-        DeviceTimeSyncronizationChanged(device);
-    }
+    // After the switch is set: the per-device method reads it.
+    ApplyTimeSynchronization(*this, enable);
     if (!enable) PauseForDeactivations();
 }
 
